The search box tries nick, then name, then e-mail, and the first field that matches decides. Typing "anna" to reach someone named Anna therefore lands on a nick starting with "anna" whenever one exists, and the name is never reached. Let the user pick the field by typing "nick:", "name:" or "nome:", or "email:" or "e-mail:", in any letter case, before the text. Searches without such a prefix must keep working as they do.

Image6_Click builds one criterion for each of nick, nome and email, in that order, and hands the list to FindFirstOf, which goes by the first criterion that any row meets. That order is a sensible default, but it hides contacts. If one contact has the nick "annarella" and another has the name "Anna", the text "anna" matches the nick criterion, so the name criterion never decides. Repeating the search builds the same list, so the user cannot get past the nick match.

A "find next" would be the other obvious remedy, but the recordset offers only FindFirst and FindFirstOf, and stepping through matches would need state between clicks. Reordering the fields would only move the problem to another field. A prefix in the typed text needs neither a new control nor a change to the recordset, and it works for both Enter and the search button, since find_KeyPress calls Image6_Click. I accept both "name:" and "nome:" because the program has an English and an Italian interface, and both spellings of e-mail because users write either.

I move the building of the criteria into search_criteria, which starts from the three fields and the text as typed. When the text starts with a known prefix and something follows it, the list shrinks to that field and the pattern becomes the rest, without its leading blanks. Today "name:anna" gives nick like "name:anna*" and the same pattern for nome and email, which ordinary contacts do not match. With the change it gives the single criterion nome like "anna*", so the contact named Anna is found even though "annarella" exists. Plain "anna" still gives the same three criteria in the same order. The rest still goes through jet_quote with the trailing "*", so wildcards keep their meaning: "email:*example" gives email like "*example*".

A prefix with nothing after it, such as "email:" or "email: ", should not become a bare "*" that matches nearly anything, so it stays ordinary text for the three fields. Text with an unknown word before a colon is ordinary text too. One result does change: a nick that itself begins with "name:" is no longer reached by typing it directly, but "nick:name:" followed by its remainder still finds it. I consider that acceptable for such a rare nick. The call stays inside the existing resume_next step, so a failure while building the criteria still counts as no match.

A test should use one contact whose nick starts with "anna" and another whose nome does, then check that "anna" selects the first and "name:anna", "NOME: anna" and "nome:anna" select the second. It should also check that "name:" followed by text found only in a nick reports no match, and that a lone "email:" does not select an arbitrary contact.

@@ -37,6 +37,41 @@
     "Sort for Nick", "Sort for Name", "-", "Sort for Score", "Sort for Liking",
     "Sort for Beauty", "Sort for Affinity", "Sort for Culture", "-", "Sort with Photo",
 };
+
+// What the user can type before a text to have it looked for in one field only.
+struct SearchPrefix {
+    const char* typed;
+    const char* field;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"nick:", "nick"}, {"name:", "nome"}, {"nome:", "nome"}, {"email:", "email"}, {"e-mail:", "email"},
+};
+
+// The criteria of a search, in the order they are tried. A prefix with nothing after it is
+// a text like any other.
+std::vector<std::string> search_criteria(const std::string& text)
+{
+    std::vector<std::string> fields = {"nick", "nome", "email"};
+    std::string pattern = text;
+    const QString typed = QString::fromStdString(text);
+    for (const auto& [word, field] : kSearchPrefixes) {
+        const QString prefix = QString::fromUtf8(word);
+        if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString rest = typed.mid(prefix.size());
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        if (!rest.isEmpty()) {
+            fields = {std::string(field)};
+            pattern = rest.toStdString();
+        }
+        break;
+    }
+    std::vector<std::string> criteria;
+    for (const std::string& field : fields)
+        criteria.push_back(field + " like " + platform::jet_quote(pattern + "*"));
+    return criteria;
+}
 
 } // namespace
 
@@ -83,6 +118,7 @@
 }
 
 // A prefix match on nick, then name, then e-mail; the first field that matches decides. A
+// text such as "name:anna" is looked for in the field it names (see search_criteria). A
 // text that begins with a wildcard is looked for in the three fields by one read of the book.
 // The text is a pattern: the user's *, ?, # and [...] keep their meaning, but a quote in it
 // stays a character of the text. A find that fails counts as no match, so a failure never
@@ -98,11 +134,8 @@
     }
     bool found = false;
     resume_next([&] {
-        std::vector<std::string> criteria;
-        for (const char* field : {"nick", "nome", "email"})
-            criteria.push_back(std::string(field) + " like " + platform::jet_quote(text + "*"));
         auto& records = Data1.recordset();
-        records.FindFirstOf(criteria);
+        records.FindFirstOf(search_criteria(text));
         found = !records.NoMatch();
     });
     if (found) {
